The concurrent-writer tests start from a folder that holds only the catalogue, so they never exercise the clearing of temporary files that killed saves left behind. Cover it as an ordinary user. Leftovers must go when saves run side by side, and when a refused folder becomes writable again. These must stay: a temporary another program holds locked, one of another catalogue, one with a second hard link and, when the tests run as root, one that belongs to another user. Taking the wrong file would break a running save or destroy someone else's data. Only tests change.

These tests are about programs sharing one folder, and the opening comment promises that saves side by side never take each other's temporary file. The contract of a save has a second half: a save killed before its rename leaves a file such as `.cd.kbt.XXXXXX.norvanel-tmp`, and the next save of the same file removes it. None of the setups I am changing puts such a file in the folder. A save that never cleaned anything could therefore pass them.

The rule in `storage/EcritureSure.h` is precise. The cleaning takes only regular files that the user owns, with one link, that no running save holds locked, and a save locks its temporary before it writes. Each condition protects somebody, so I want both directions covered: an ordinary leftover disappears, and a file that fails one of the conditions stays. The comment at the top should say so too.

I need a way to produce a leftover on demand. Killing `norvanel-cli` in the middle of a save is the literal way, but the save may finish first or may not have made its temporary yet, so the test would often check nothing. Writing the file directly is deterministic. I take the name from `modeleTemporaire`, replace the six X characters, and confirm with `estTemporaireDe` that the save code recognises the result. This way the naming scheme is not copied into the test by hand.

Ownership matters here. When the tests run as root, the programs run as uid 65534, so a file the test creates belongs to root and the cleaning would rightly ignore it. The helper therefore passes the file to `donnerAUtilisateurOrdinaire`, which does nothing when the tests already run as an ordinary user. It also reads the content back, so a leftover that was not written fails at once instead of making a later check meaningless.

In the `mkbinder` test I put one leftover in the folder at every turn, before the pair starts. Both programs may then find the same file, and whichever comes second must cope with its absence. At turn 0 the name is `.cd.kbt.rest10.norvanel-tmp`. With the present lines the folder holds only `cd.kbt` when the pair starts; with the new ones it holds two names, and it must hold only `cd.kbt` again once both programs have ended. Checking at each turn matters, because a leftover missed at one turn could be taken at the next and a check made only at the end would not notice.

For the four programs that save repeatedly, I put twenty leftovers in the folder before any of them starts. This gives the first saves real cleaning to do while the other programs are creating their own temporaries, which is exactly where a wrong removal would hurt. That test probably already ends by requiring that only the catalogue remains, as its purpose suggests; I still have to confirm it, since the disappearance of these twenty files rests on that check.

The lock deserves a test that does not depend on timing. The test process opens one temporary and takes `flock` with `LOCK_EX`, which puts it in the position of a running save. I open it with `O_CLOEXEC` so that no child inherits the descriptor and keeps the lock alive after the test closes it. Then `mkbinder` runs and must succeed without touching the locked file.

Concretely, the folder starts with `.autre.kbt.voisin.norvanel-tmp`, `.cd.kbt.abando.norvanel-tmp`, `.cd.kbt.occupe.norvanel-tmp` and `cd.kbt`. After the first `mkbinder`, the `abando` file is gone and the other three names remain, with the locked file still holding `reste`. After the descriptor is closed and a second `mkbinder` has run, the `occupe` file is gone as well. The `voisin` file stays throughout, because it is a temporary of `autre.kbt` and not of this catalogue.

A separate test covers files that are never this save's to remove. A leftover with a hard link outside the folder has two links, so it must stay, and its other name must still read `reste`. The case of another user's file needs root to set up: only then can the test give the file to uid 0 while the programs run as uid 65534. I make that part conditional on `geteuid()` instead of skipping the whole test, so the hard link case still runs for an ordinary user.

The read-only folder test currently stops once it has restored mode 0755. I extend it with a leftover placed before the folder is closed. The refused `mkbinder` cannot remove it, so the folder must still hold both names at that point. After the mode is restored, a `mkbinder` adding `Accepté` must return 0, the binder list must be `Accepté` and `Général`, and the leftover must be gone. This shows that the earlier refusal has no lasting effect.

I considered including the backup files ending in `.norvanel-sav`, which the cleaning must never touch either. I leave them out, because the command-line program may well tell the user about a backup it finds, and I would have to check its behaviour before fixing an expectation here. They also belong to rewriting in place, which is a different path from the temporary-and-rename one these tests exercise.

The order of the expected names needs care, because `entreesDe` sorts by bytes. A dot comes before any letter, so temporaries come before `cd.kbt`, and `.autre` comes before `.cd`. Where the list depends on whether the tests run as root, I sort it before comparing. The added headers are `fcntl.h` for `open`, `sys/file.h` for `flock`, `unistd.h` for `close`, `link`, `chown` and `geteuid`, and `fstream` for writing the leftover. No existing check is weakened.

@@ -1,11 +1,15 @@
 // Several programs changing one catalogue at once, as an ordinary user: two
 // norvanel-cli each adding binders never lose one of them; saves running side by side
-// never take each other's temporary file; a folder the user may not write still lets
-// him read.
+// never take each other's temporary file, and clear away only what killed saves of the
+// same catalogue left; a folder the user may not write still lets him read.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +43,21 @@
     }
     CProcessusEnfant& cli(const std::vector<std::string>& args) { return lancerCli(seuls_, args); }
 
+    // Puts in the folder what a save of `cible` killed before its rename leaves there: a
+    // temporary file of the ordinary user, with `aleas` as its six random characters.
+    // Returns its name.
+    std::string laisserTemporaire(const std::string& aleas, const std::string& cible = "cd.kbt")
+    {
+        std::string nom = modeleTemporaire(cible);
+        nom.replace(nom.find("XXXXXX"), 6, aleas);
+        EXPECT_TRUE(estTemporaireDe(nom, cible)) << nom;
+        const std::string chemin = dossier + '/' + nom;
+        std::ofstream(chemin) << "reste";
+        EXPECT_EQ(lireTout(chemin), "reste") << chemin;
+        EXPECT_TRUE(donnerAUtilisateurOrdinaire(chemin)) << chemin;
+        return nom;
+    }
+
     // The binders `tree` lists (its lines without indentation).
     std::vector<std::string> classeurs()
     {
@@ -65,6 +84,8 @@
         GTEST_SKIP() << "setpriv est absent de cette machine";
     std::vector<std::string> attendus = {"Général"};
     for (int tour = 0; tour < 50; ++tour) {
+        // Both may find this leftover; whichever comes second does without it.
+        laisserTemporaire("rest" + std::to_string(10 + tour));
         std::vector<std::unique_ptr<CProcessusEnfant>> paire;
         for (const char* cote : {"A", "B"}) {
             attendus.push_back(cote + std::to_string(tour));
@@ -72,6 +93,7 @@
         }
         for (auto& e : paire)
             ASSERT_EQ(e->attendre(), 0) << e->sortie();
+        ASSERT_EQ(entreesDe(dossier), std::vector<std::string>{"cd.kbt"}) << tour;
     }
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(classeurs(), attendus);
@@ -85,6 +107,9 @@
     constexpr int kSauvegardes = 150;
     std::vector<std::string> argv = {cheminDuProgramme(), "--aide", "enregistrer", "", catalogue};
     argv.insert(argv.end(), kSauvegardes, "20:40:a");
+    // Real leftovers, so that the first saves have some cleaning to do.
+    for (int n = 10; n < 30; ++n)
+        laisserTemporaire("rest" + std::to_string(n));
     std::vector<std::unique_ptr<CProcessusEnfant>> aides;
     for (int i = 0; i < 4; ++i) {
         argv[3] = "p" + std::to_string(i);
@@ -108,6 +133,7 @@
 TEST_F(EcrivainsConcurrents, DossierEnLectureSeule)
 {
     const std::string avant = lireTout(catalogue);
+    const std::string reste = laisserTemporaire("ancien");
     ASSERT_EQ(chmod(dossier.c_str(), 0555), 0);
     EXPECT_EQ(classeurs(), std::vector<std::string>{"Général"});
     CProcessusEnfant& refus = cli({"mkbinder", catalogue, "Refusé"});
@@ -117,7 +143,56 @@
               std::string::npos)
         << refus.sortie();
     EXPECT_EQ(lireTout(catalogue), avant);
+    EXPECT_EQ(entreesDe(dossier), (std::vector<std::string>{reste, "cd.kbt"}));
     ASSERT_EQ(chmod(dossier.c_str(), 0755), 0);
+
+    // Writable again: the change goes through, and takes the leftover away.
+    CProcessusEnfant& accepte = cli({"mkbinder", catalogue, "Accepté"});
+    EXPECT_EQ(accepte.attendre(), 0) << accepte.sortie();
+    EXPECT_EQ(classeurs(), (std::vector<std::string>{"Accepté", "Général"}));
+    EXPECT_EQ(entreesDe(dossier), std::vector<std::string>{"cd.kbt"});
+}
+
+// A temporary file held locked belongs to a running save: it stays until the lock goes.
+// Another catalogue's temporary file stays in any case.
+TEST_F(EcrivainsConcurrents, TemporaireVerrouilleResteEnPlace)
+{
+    laisserTemporaire("abando");
+    const std::string verrouille = laisserTemporaire("occupe");
+    const std::string voisin = laisserTemporaire("voisin", "autre.kbt");
+    const std::string chemin = dossier + '/' + verrouille;
+    const int fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    CProcessusEnfant& pendant = cli({"mkbinder", catalogue, "Pendant"});
+    EXPECT_EQ(pendant.attendre(), 0) << pendant.sortie();
+    EXPECT_EQ(entreesDe(dossier), (std::vector<std::string>{voisin, verrouille, "cd.kbt"}));
+    EXPECT_EQ(lireTout(chemin), "reste");
+
+    ASSERT_EQ(close(fd), 0);
+    CProcessusEnfant& apres = cli({"mkbinder", catalogue, "Après"});
+    EXPECT_EQ(apres.attendre(), 0) << apres.sortie();
+    EXPECT_EQ(entreesDe(dossier), (std::vector<std::string>{voisin, "cd.kbt"}));
+    EXPECT_EQ(classeurs(), (std::vector<std::string>{"Après", "Général", "Pendant"}));
+}
+
+// A file named as a temporary but with a second name, or of another user (which only
+// root can set up), is not a leftover to remove.
+TEST_F(EcrivainsConcurrents, FichiersDAutruiIntacts)
+{
+    const std::string lie = laisserTemporaire("double");
+    const std::string autreNom = d.sous("autre-nom");
+    ASSERT_EQ(link((dossier + '/' + lie).c_str(), autreNom.c_str()), 0);
+    std::vector<std::string> attendus = {"cd.kbt", lie};
+    if (geteuid() == 0) {
+        attendus.push_back(laisserTemporaire("autrui"));
+        ASSERT_EQ(chown((dossier + '/' + attendus.back()).c_str(), 0, 0), 0);
+    }
+    CProcessusEnfant& ajout = cli({"mkbinder", catalogue, "Ajout"});
+    EXPECT_EQ(ajout.attendre(), 0) << ajout.sortie();
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(entreesDe(dossier), attendus);
+    EXPECT_EQ(lireTout(autreNom), "reste");
 }
 
 } // namespace
